The fuzz target checks find_attribute against the attribute iterator, but it never runs may_hold_value, the one-pass test that decides whether a tag is worth a lookup at all. A wrong "no" there would silently drop a matching record. The target should compare its answer with a plain search, both for attribute values in the tags it reads and for values cut from arbitrary input bytes.

In check_attributes, each well-formed item read with checks on is looked up again through find_attribute, and the result has to agree with the iterator. may_hold_value sits beside find_attribute in the attributes header and gets no such comparison here. It is the riskier of the two in one respect: find_attribute can answer Unsure, whereas a false from may_hold_value is final. It is also the one with more delicate code, since with SSE2 it scans sixteen bytes at a time, its last block overlaps the one before it, and inputs under sixteen bytes go through a separate byte loop.

Its contract is exact, so the oracle can be exact too: it returns true when the bytes contain the value as written or contain a '&'. Two calls to std::string_view::find express that, and an empty value needs no special case because find locates it at offset 0. I compare for equality instead of only requiring true for values that are present. A one-sided check would accept a function that always returns true, and that would defeat the purpose of the filter.

In check_attributes the whole tag content always contains the item's value, so that call alone only exercises the positive answer. I therefore also search the bytes before the value and the bytes after it, where the value may well be absent. Take the content `r x="12" y="2"`. Today it only leads to find_attribute lookups for x and y. With the new checks, the value `12` must be held by the whole content, but not by `r x="` nor by `" y="2"`. The value `2` must be held by `r x="12" y="`, because it occurs inside `12`. I skip the two partial searches for an empty value, which every range holds anyway, so no offset is computed from its pointer. All of this goes in the branch that already requires checks, so the second pass without checks does not repeat the work.

Tag contents are shaped by the parser, so I also want raw bytes at the end of the target. Values of length 1, 2, 4 and so on, up to the document's size, are taken from its front and its back. The front piece is searched for in the rest, and the back piece in the whole document, where a match may touch the last byte. The back piece is also searched for in the document without its last byte. For `abcabd` and length 4, the value is `cabd` and the bytes are `abcab`. The right answer is false, but a missing length bound would compare one byte too far, find `cabd` and return true. Because that byte is still inside the input buffer, a sanitizer would probably stay quiet, while the equality check aborts.

Doubling the length keeps the number of searches logarithmic in the document's size while still giving values longer than one sixteen-byte block. An empty document never enters the loop. The helper uses CHECK like the checks around it, and std::string_view already provides everything else it needs, so no new include is required.

@@ -61,6 +61,14 @@
     }
   }
   return result;
+}
+
+// may_hold_value answers what two plain searches do: the bytes hold the value as written (an
+// empty one always), or a '&'.
+void check_may_hold(std::string_view bytes, std::string_view value) {
+  const bool held = bytes.find(value) != std::string_view::npos ||
+                    bytes.find('&') != std::string_view::npos;
+  CHECK(may_hold_value(bytes, value) == held);
 }
 
 void check_attributes(const Event& ev, const Input& in, bool checks) {
@@ -84,6 +92,14 @@
           ev.content, ev.name_len, [&](std::string_view k) { return k == key; }, &found);
       CHECK(r == AttrLookup::Unsure ||
             (r == AttrLookup::Found && found.data() <= item.value.data()));
+      // The value is looked for in the whole tag, then in what comes before and after it there.
+      const std::string_view value = item.value;
+      check_may_hold(ev.content, value);
+      if (!value.empty()) {
+        const size_t at = static_cast<size_t>(value.data() - ev.content.data());
+        check_may_hold(ev.content.substr(0, at), value);
+        check_may_hold(ev.content.substr(at + value.size()), value);
+      }
     }
   }
   CHECK(!attrs.next(&item));
@@ -334,5 +350,15 @@
   if (decode(enc, doc, a, &out) == DecodeStatus::Ok) CHECK(out == marked);
   Encoding label_enc;
   (void)encoding_for_label(doc, &label_enc);
+
+  // Values cut from either end of arbitrary bytes: the front looked for in the rest, the back
+  // in the whole (a match may touch the last byte) and in all but the last byte (which a match
+  // must not reach).
+  for (size_t n = 1; n <= doc.size(); n *= 2) {
+    const std::string_view back = doc.substr(doc.size() - n);
+    check_may_hold(doc.substr(n), doc.substr(0, n));
+    check_may_hold(doc, back);
+    check_may_hold(doc.substr(0, doc.size() - 1), back);
+  }
   return 0;
 }
